The test for disabling ExtraTimer passes even if disabling clears the count or enabling starts it from 0 again, so it does not guard what its comment promises. It should catch both, and keeping the count across a unit change should be tested too.

The disabling test reads tickCount() into count after it has called setEnabled(false). If disabling cleared the count, count would simply be 0, the comparison after the 50 ms wait would be 0 against 0, and the final wait for a value above 0 would succeed. The second half has a similar hole. If enabling restarted the count, it would climb past the old value again within the 5000 ms timeout, and the test would still pass. The comment promises that the count survives both calls, but the checks only show that ticks stop and later resume.

The remedy is to read the count before disabling and compare it right after each setEnabled call. Suppose the count is 3 when the timer is disabled, and a faulty setEnabled(false) clears it. The present lines store 0 and pass, while the new lines store 3 and fail on 0 against 3. If enabling is what clears it, the present lines wait until 4 and pass, while the new comparison sees 0 instead of 3. I prefer this to a tighter timeout on the last wait, because that would make the result depend on machine load.

The new comparisons are exact because the inner timer needs the event loop to deliver a tick, and no events are processed between reading the count, disabling and comparing, or between enabling and comparing. This relies on setEnabled only starting or stopping the inner timer, which is probably so, since the class promises one tick per period while enabled. I keep the comparison after the wait, since it shows that ticks really stop, and the final wait, since it shows that they resume.

The class makes the same promise for IntervalUnit as for Interval, but the neighbouring test changes only the interval. I therefore add a case that counts 50 ticks towards 1 minute and then switches to hours. A kept count reaches 3600 after 3550 more ticks, whereas a reset count would need 3600, so the exact number tells the two apart. The limit of 4000 leaves room for the wrong answer to appear as a number rather than as -1.

@@ -102,6 +102,18 @@
         QCOMPARE(ticksUntilEvent(timer, 100), 2);
     }
 
+    void changingTheUnitKeepsTheCount()
+    {
+        ExtraTimer timer;
+        timer.setInterval(1);
+        timer.setIntervalUnit(ExtraTimer::Minutes);
+        for (int i = 0; i < 50; ++i)
+            timer.tick();
+        // The 50 ticks count towards the hour as well, so 3600 is reached after 3550 more.
+        timer.setIntervalUnit(ExtraTimer::Hours);
+        QCOMPARE(ticksUntilEvent(timer, 4000), 3550);
+    }
+
     void disablingStopsWithoutResetting()
     {
         // The second argument is the inner timer's period; the timer starts disabled.
@@ -111,13 +123,16 @@
         timer.setEnabled(true);
         QVERIFY(timer.Enabled());
         QTRY_VERIFY_WITH_TIMEOUT(timer.tickCount() >= 3, 5000);
+        // The count is read before disabling, so a reset by either call shows as a difference.
+        const qint64 count = timer.tickCount();
         timer.setEnabled(false);
-        const qint64 count = timer.tickCount();
+        QCOMPARE(timer.tickCount(), count);
         QTest::qWait(50);
         // Disabling stops the inner ticks without clearing the count, and enabling again continues
         // from it.
         QCOMPARE(timer.tickCount(), count);
         timer.setEnabled(true);
+        QCOMPARE(timer.tickCount(), count); // no event loop ran since, so no tick came between
         QTRY_VERIFY_WITH_TIMEOUT(timer.tickCount() > count, 5000);
     }
 
